When a check in the garage panel tests fails, the output often does not say what went wrong. A missing log line is reported only as false, without the lines that were logged. A wrongly styled tab is reported without saying whether the background, the label colour or the icon is at fault, or which tab it is once all three are deselected. A panel that requests a field its type lacks crashes the run. Failures in these places should explain themselves in the test output. The checks must stay as strict as they are now.

The tests already check the right things, but several of them reduce what they learn to a single bool before GoogleTest sees it. When such a check fails, the output holds the expression text and the word false, and whoever reads it has to add prints or start a debugger. Three kinds of place have this problem: the handlers that answer a panel's request, the checks on the captured log, and the tab styling check.

The handlers in Build are the worst case. Each one calls c->type()->FindField(f)->set(...) in a single chain. FindField returns a pointer, and the engine's other lookups by name return nullptr when nothing matches, so a field that is renamed or no longer registered probably gives a null pointer here. The set member is then read through that pointer, which is undefined behaviour and in practice a crash. The run would end without naming the panel or the field.

The second failure in a handler is a value of the wrong type. The set function of a FieldInfo is documented to throw ReflectError in that case. Where that exception ends up depends on how the callback treats exceptions from its handlers, which I have not checked. I do not want the diagnosis to depend on it, so the handler should catch the ReflectError itself and report it with the component and the field.

All three handlers do the same thing with a different value, so one static helper in the fixture, Answer, fits better than three copies of the check. It looks the field up, calls ADD_FAILURE and returns when there is none, and otherwise sets the value inside a try block. I prefer ADD_FAILURE to an ASSERT macro because a fatal assertion returns only from the function it stands in. The test body would continue either way, so the macro would suggest a stop that does not happen.

The board handler has to keep reading the board member at the time of the request, because a test may replace the record between two openings. Passing engine::Value::FromRecord(board) as an argument inside the lambda keeps that: the argument is evaluated on each call, and the lambda still captures only this. The same holds for track and wallet.

For the log, three checks call log.Has inside EXPECT_TRUE. Suppose the garage logs UpdateEvent_2 where the test expects UpdateEvent_3. Today the output says that log.Has("UpdateEvent_3") is false and nothing more. LogCapture keeps its entries, so the useful information is already in memory. With the new helper the same failure says that there is no line "UpdateEvent_3" among the lines captured, and then lists them, including "info: UpdateEvent_2" if it was logged at that level. A wrong number then looks different from a line that was never written.

The coin display check also asks for a level. If the text were logged as an error and not as a warning, today's output would look the same as if nothing had been logged. Logged therefore has an overload that takes the level, and the list puts each entry's level in front of its text. Both overloads still call the matching log.Has, so the condition for passing does not change. Only the failing branch builds the list, so a passing check does no extra formatting.

Another option is to append << to each EXPECT_TRUE with the joined result of log.Texts(). That repeats the joining code at each of the three checks, and Texts() drops the levels. A function returning ::testing::AssertionResult is GoogleTest's own mechanism for a predicate with an explanation, and the check still reads as one short line. The name has to be written with the leading colons, because these tests live in skate::testing and a plain testing:: would resolve to that namespace.

The selectedLook lambda joins three comparisons with &&: the background sprite, the label colour and the icon sprite. Take tab 3 with the right background and label colour but an icon still on its deselected sprite. Today the lambda returns false, and EXPECT_TRUE(selectedLook(3)) cannot say which comparison failed. Returning an AssertionResult lets it report that Tab3 has a selected background, a selected label colour and an icon that is not selected, with the names of the two sprites it found. A missing sprite is printed as none. For the label I report only whether the colour matches, since that already separates the three causes.

The lambda is also used with EXPECT_FALSE, so the message has to be useful in both directions. GoogleTest negates an AssertionResult with its operator! and keeps the message, so I write the description of all three parts on success as well as on failure. The comparisons stay the same and are still combined with &&, so the lambda accepts and rejects exactly the same tabs as before.

The check after SwitchTab(0, true) needs its own treatment. It joins selectedLook(1), selectedLook(2) and selectedLook(3) with ||, which converts each result to bool and loses its message. If only tab 2 kept its selected look, the output would not name it. A loop with one EXPECT_FALSE per tab is equally strict, because the disjunction is false exactly when each of its operands is false. It also reports every offending tab, since EXPECT_FALSE does not stop the loop.

No expected value changes, and no check is removed or weakened. The new branches run only when something is already wrong, so I see no reason for a test that provokes a failure on purpose. What has to hold is that the existing cases pass as before: the panels draw the records they are answered with, the three log lines are found, and the tabs look selected or not as they do now. The production code needs nothing, because the tests already have all the information they should print.

@@ -43,17 +43,17 @@
     details().onRequestUpdateBoardDetails += [this](engine::Component* c, std::string f) {
       // The handler captures the fixture, not the record, so it answers with whatever board points
       // to when the request comes. A test can swap the record between two openings.
-      c->type()->FindField(f)->set(c, engine::Value::FromRecord(board));
+      Answer(c, f, engine::Value::FromRecord(board));
     };
     // All three rows are answered with the same track record, so a correction written into it by
     // one row is seen by the others.
     for (const char* row : {"SpeedRow", "AccRow", "HandleRow"})
       Get<ui_upgrade_controller>(std::string("Garage/UpgradeTab/") + row).onRequestUpdateBoardDetails +=
           [this](engine::Component* c, std::string f) {
-            c->type()->FindField(f)->set(c, engine::Value::FromRecord(track));
+            Answer(c, f, engine::Value::FromRecord(track));
           };
     coins().onRequestUpdateCoin += [this](engine::Component* c, std::string f) {
-      c->type()->FindField(f)->set(c, engine::Value(wallet));
+      Answer(c, f, engine::Value(wallet));
     };
   }
   void Open() {
@@ -67,6 +67,39 @@
   std::string Label(const std::string& path) { return Get<engine::Text>(path).text(); }
   // Counts the star objects drawn, lit or not; the number lit is read from RatingStars::rating.
   int Stars(const std::string& path) { return At(path).childCount(); }
+
+  // Writes the value into the field a panel asked for. A field the panel lacks, or one of another
+  // type, fails the test with the panel and the field named.
+  static void Answer(engine::Component* c, const std::string& field, const engine::Value& value) {
+    const engine::FieldInfo* info = c->type()->FindField(field);
+    if (!info) {
+      ADD_FAILURE() << c->ToString() << " asked for \"" << field << "\", a field it does not have";
+      return;
+    }
+    try {
+      info->set(c, value);
+    } catch (const engine::ReflectError& e) {
+      ADD_FAILURE() << c->ToString() << " refused the value for \"" << field << "\": " << e.what();
+    }
+  }
+
+  // Whether exactly this line was logged, at any level or at the given one. A failure lists every
+  // line captured so far with its level.
+  ::testing::AssertionResult Logged(const std::string& text) { return FoundInLog(log.Has(text), "line", text); }
+  ::testing::AssertionResult Logged(LogLevel level, const std::string& text) {
+    return FoundInLog(log.Has(level, text), LevelName(level), text);
+  }
+  ::testing::AssertionResult FoundInLog(bool found, const char* what, const std::string& text) {
+    if (found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << what << " \"" << text << "\" among the lines captured (" << log.entries().size() << "):";
+    for (const engine::LogEntry& entry : log.entries())
+      missing << "\n  " << LevelName(entry.level) << ": " << entry.text;
+    return missing;
+  }
+  static const char* LevelName(LogLevel level) {
+    return level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "info";
+  }
 
   std::shared_ptr<BoardDetails> board = std::make_shared<BoardDetails>();
   std::shared_ptr<BoardUpgradeStats> track = std::make_shared<BoardUpgradeStats>();
@@ -187,7 +220,7 @@
   track->upgradePrice = 120;
   Open();
   EXPECT_EQ(Label(kSpeedRow + std::string("/UpgradeButton/Price")), "120");
-  EXPECT_TRUE(log.Has("datacenter____init10"));
+  EXPECT_TRUE(Logged("datacenter____init10"));
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.current << " of " << c.max);
     auto record = std::make_shared<BoardUpgradeStats>();
@@ -229,7 +262,7 @@
   // Without its label the display logs a warning on a push instead of drawing.
   coins().txt_coin = nullptr;
   coins().UpdateCoin(5);
-  EXPECT_TRUE(log.Has(LogLevel::Warning, "Coins chưa gán Lettrix!"));
+  EXPECT_TRUE(Logged(LogLevel::Warning, "Coins chưa gán Lettrix!"));
 }
 
 TEST_F(GaragePanelsTest, SwitchingTabsStylesAllThreeAndRaisesTheSelectedOnesEvent) {
@@ -248,12 +281,24 @@
   t.onTab1Selected += record(1);
   t.onTab2Selected += record(2);
   t.onTab3Selected += record(3);
-  auto selectedLook = [&](int n) {
+  // Holds when background, label and icon all look selected. The message describes each part in
+  // both outcomes, so it also explains a tab that should not look selected.
+  auto selectedLook = [&](int n) -> ::testing::AssertionResult {
     SceneObject& tab = At("Garage/Tabs/Tab" + std::to_string(n));
-    return tab.GetComponent<engine::Image>()->sprite() == t.spr_selected_bg.get() &&
-           tab.FindChild("Label")->GetComponent<engine::Text>()->color() == t.selected_text_color &&
-           tab.FindChild("Icon")->GetComponent<engine::Image>()->sprite() ==
-               (n == 1 ? t.spr_icon_tab1_selected : n == 2 ? t.spr_icon_tab2_selected : t.spr_icon_tab3_selected).get();
+    const engine::Sprite* bg = tab.GetComponent<engine::Image>()->sprite();
+    const engine::Sprite* icon = tab.FindChild("Icon")->GetComponent<engine::Image>()->sprite();
+    const bool bgSelected = bg == t.spr_selected_bg.get();
+    const bool labelSelected = tab.FindChild("Label")->GetComponent<engine::Text>()->color() == t.selected_text_color;
+    const bool iconSelected =
+        icon ==
+        (n == 1 ? t.spr_icon_tab1_selected : n == 2 ? t.spr_icon_tab2_selected : t.spr_icon_tab3_selected).get();
+    auto look = [](bool selected) { return selected ? "selected" : "not selected"; };
+    auto nameOf = [](const engine::Sprite* s) { return s ? s->name() : std::string("none"); };
+    ::testing::AssertionResult result = bgSelected && labelSelected && iconSelected ? ::testing::AssertionSuccess()
+                                                                                    : ::testing::AssertionFailure();
+    result << "Tab" << n << ": background " << look(bgSelected) << " (" << nameOf(bg) << "), label colour "
+           << look(labelSelected) << ", icon " << look(iconSelected) << " (" << nameOf(icon) << ")";
+    return result;
   };
   auto contents = [&] {
     return std::vector<bool>{t.tab1_content->activeSelf(), t.tab2_content->activeSelf(), t.tab3_content->activeSelf()};
@@ -280,7 +325,8 @@
   // Index 0 matches no tab, so all three are hidden and unselected and no event is raised.
   t.SwitchTab(0, true);
   EXPECT_EQ(contents(), (std::vector<bool>{false, false, false}));
-  EXPECT_FALSE(selectedLook(1) || selectedLook(2) || selectedLook(3));
+  // One check per tab: joined by ||, the results would lose their messages.
+  for (int n : {1, 2, 3}) EXPECT_FALSE(selectedLook(n));
   EXPECT_TRUE(events.empty());
 }
 
@@ -292,7 +338,7 @@
   RaiseCounter third(tabs().onTab3Selected);
   At("Garage").SetActive(false);
   At("Garage").SetActive(true);
-  EXPECT_TRUE(log.Has("UpdateEvent_3"));
+  EXPECT_TRUE(Logged("UpdateEvent_3"));
   EXPECT_EQ(third.count, 0);
   Frame();
   EXPECT_EQ(third.count, 1);
